The Undo button on the finishing page takes back one change per click, so returning to the state before a long run of corrections takes as many clicks. Shift-clicking it should take back all kept changes at once, and its tooltip should say so. A plain click should still undo one step.

`undoClicked` calls `commands_->undo()` once, repaints if that succeeds, and then shows or hides the button by `undoCount()`. It never looks at the keyboard modifiers, so a Shift-click does the same as a plain click. Each finishing command that changes the bitmap keeps a snapshot first, so trying out several corrections builds a stack that can only be unwound one click at a time. Pressing the create button again is no substitute, because it renders the seal anew instead of restoring the bitmap that was there.

I keep this in the existing click handler and read `QGuiApplication::keyboardModifiers()`. A second button would need more room at the corner of the view for a less frequent action. The modifier is read before the first undo, because a failed undo reports an error, and the user may release Shift while that error is on screen. A plain click still makes exactly one `undo()` call. With Shift, the handler takes the count left after the first success as an upper bound and calls `undo()` until that many steps are done or one fails. The bound means the loop ends even if a successful undo were to leave the count unchanged. The view is repainted once at the end, so the intermediate bitmaps are not drawn.

Take three snapshots. At present a Shift-click restores the last one, leaves two and keeps the button visible. With the new lines it restores the last one, sets `rest` to 2, undoes twice more and hides the button at a count of zero. A plain click leaves two in both cases. If the second of the three snapshots to be restored cannot be read, the first step stays undone, the loop stops, the view is repainted because `changed` is true, and the button stays visible with two snapshots left.

A Shift-click is hard to discover, so the button gets a tooltip in Russian, like the page's other captions. A test should pin down that after several commands a Shift-click gives back the bitmap from before the first one and hides the button, and that a plain click lowers the count by one. An unreadable snapshot in the middle of the stack deserves a case too, checking that the steps before it stay undone.

@@ -14,6 +14,7 @@
 #include "editor/seal_viewer.h"
 #include "editor/up_down.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
@@ -70,6 +71,8 @@
     undoButton_ = new QToolButton(this);
     undoButton_->setObjectName(QStringLiteral("SpeedButton32"));
     undoButton_->setText(QStringLiteral("Undo"));
+    // The caption has no room for it, so the tooltip tells of the Shift click (undoClicked).
+    undoButton_->setToolTip(QStringLiteral("Shift+щелчок: отменить все изменения"));
     // The button's right edge meets the image's: its left edge is the image's right edge less its
     // own width of 41.
     undoButton_->setGeometry(kViewerLeft + SealViewer::kImagePx - 41, kViewerTop, 41, 33);
@@ -124,8 +127,16 @@
 }
 
 void FinishingPage::undoClicked() {
-    // Repaints only if the undo succeeded; the button goes once the undo count is down to zero.
-    if (commands_->undo()) viewer_->showim();
+    // With Shift held, one click takes back every snapshot. The key is read first: an undo that
+    // fails shows its error, and Shift may be released meanwhile.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool changed = commands_->undo();
+    // A snapshot that cannot be read ends the run; the steps before it stay undone.
+    int rest = changed && all ? commands_->undoCount() : 0;
+    while (rest > 0 && commands_->undo()) --rest;
+    // Repaints once, and only if an undo succeeded; the button goes once the undo count is down
+    // to zero.
+    if (changed) viewer_->showim();
     undoButton_->setVisible(commands_->undoCount() > 0);
 }
 
